The line-wrapping loop in `wrapParagraph` is harder to follow than it should be. It writes out the same scan over spaces twice, and it uses -1 in `nextLine` to mean that no word fits, which leads to two separate endings that each record a line and advance. Please simplify the loop so that each outcome reads plainly, with exactly the same lines as today.

Each pass of the loop in `wrapParagraph` has three possible outcomes: only spaces are left, at least one word fits, or the first word does not fit and has to be cut. The present code spreads these over a sentinel. `nextLine` starts as `n` when only spaces remain and as -1 otherwise, `fitsUpTo(0)` may overwrite it, and a later test for `nextLine >= 0` decides whether the pass finishes early with `continue` or falls through to `splitWord`. Both endings push a line and move `pos`, so a reader has to trace the -1 to learn which case is which.

The scan over spaces is also written twice, once from `pos` to find `i` and once inside `startOf` to find the next word. `trimmedEnd` already names the backward scan, so I want a forward counterpart, `skipSpaces`, beside it. It stops at the end of the paragraph's text, which is the bound that `n` should stand for in the loop. `startOf` then shrinks to a two-line loop, and its lazy filling of `starts` stays as it is, which matters because the search relies on finding only the word starts it asks for.

For the outcomes I use two values, `lineEnd` and `nextLine`, initialised for the case where only spaces are left: the line ends at `pos` and the next one would start at `n`. If `fitsUpTo(0)` holds, both values come from the word search. Otherwise, if `i < n`, they come from `splitWord`. A single push and a single assignment to `pos` then serve all three cases. I considered keeping only `nextLine` and always applying `trimmedEnd` at the push, which would be shorter, but it would change results: today a cut line is stored untrimmed. If a paragraph begins with two spaces and `splitWord` returns 2, the present code stores the range 0 to 2, while trimming would store 0 to 0. That would probably alter the white cell painted behind the line, so the cut keeps its own end, and a comment says so.

Two inputs show that the results match. For "ab cd" in a column that holds only one of the words, the first pass finds `startOf(1)` equal to 3 and stores 0 to 2, and the second pass stores 3 to 5, both before and after. For a paragraph of three spaces, `i` equals `n`, which is 3. The present code trims back to 0 and stores an empty line from 0 to 0, and the new code gets the same range directly from the initial `lineEnd`. In both versions `pos` becomes 3 and the loop ends.

`DrawWrappedText` and `GetWrappedTextHeight` are called when a page is composed, so the line count must not move. Tests should pin down a paragraph of spaces only, several spaces between two words at a wrap point, and an overlong word behind leading spaces. The last one is best checked by comparing pixels, because a trimming mistake there would leave the height unchanged.

@@ -157,6 +157,14 @@
     return paragraph.text.at(i) == kSpace;
 }
 
+// The first position from i on that holds no space, or the paragraph's end.
+int skipSpaces(const Paragraph& paragraph, int i)
+{
+    while (i < paragraph.text.size() && isSpace(paragraph, i))
+        ++i;
+    return i;
+}
+
 int trimmedEnd(const Paragraph& paragraph, int from, int to)
 {
     while (to > from && isSpace(paragraph, to - 1))
@@ -366,40 +374,34 @@
     std::size_t wordsPerLine = 0;
     int pos = 0;
     while (pos < n) {
-        int i = pos;
-        while (i < n && isSpace(paragraph, i))
-            ++i;
-        // Where the next line starts; only spaces left give an empty-looking line.
-        int nextLine = i == n ? n : -1;
+        const int i = skipSpaces(paragraph, pos);
         // Each word end is a place to break, and so is every space after it,
         // which leaves the same text on the line. starts[k] is where the k-th
         // word from i begins; the line is searched by galloping over them, as
         // text without spaces has a place to break after nearly every letter.
         std::vector<int> starts{i};
         const auto startOf = [&](std::size_t k) {
-            while (starts.size() <= k && starts.back() < n) {
-                int next = wordEnd[starts.back()];
-                while (next < n && isSpace(paragraph, next))
-                    ++next;
-                starts.push_back(next);
-            }
+            while (starts.size() <= k && starts.back() < n)
+                starts.push_back(skipSpaces(paragraph, wordEnd[starts.back()]));
             return k < starts.size() ? starts[k] : n;
         };
         const auto fitsUpTo = [&](std::size_t k) {
             return startOf(k) < n && column.fits(pos, wordEnd[startOf(k)]);
         };
+        // Only spaces left give an empty-looking last line.
+        int lineEnd = pos;
+        int nextLine = n;
         if (fitsUpTo(0)) {
             wordsPerLine = lastFitting(fitsUpTo, 0, wordsPerLine);
             nextLine = startOf(wordsPerLine + 1);
-        }
-        if (nextLine >= 0) {
-            lines.push_back({&paragraph, pos, trimmedEnd(paragraph, pos, nextLine)});
-            pos = nextLine;
-            continue;
-        }
-        const int end = splitWord(column, pos, wordEnd[starts.front()], graphemesPerCut);
-        lines.push_back({&paragraph, pos, end});
-        pos = end;
+            lineEnd = trimmedEnd(paragraph, pos, nextLine);
+        } else if (i < n) {
+            // A cut line is kept as it is, even where it ends in spaces.
+            nextLine = splitWord(column, pos, wordEnd[i], graphemesPerCut);
+            lineEnd = nextLine;
+        }
+        lines.push_back({&paragraph, pos, lineEnd});
+        pos = nextLine;
     }
 }
 
